The line-meeting tests exercise the bisection routines only on a line the curve does not reach, so a bisection that always ran to one end of its range would probably still pass. The triangle test checks corner points for a single line run in one direction, and the routines that supply chord points, a point at a tangent angle and the meeting of a line with one side have no direct checks here. Please cover a real crossing for the four bisections, the documented points and their order, and those small routines, so a fault shows where it arises.

The bisection test works on the line y = -10 run towards +x, and its own comment says that the whole curve lies on one side of it. That is a good test of termination. It says nothing about whether a bisection finds a crossing, because there is no crossing to find: the routine can only run to an end of its range.

That leaves a gap I can describe with values. On that line, a rising bisection is expected to run to one end of the range of a 50-long element. A rising routine that ignored the side test and always moved its lower bound up would produce the same station. The termination check cannot tell the two apart, so a second case with a known crossing is needed.

For the crossing I take the point of `kK` at arc length 30 from the oracle, which is about (29.976, 0.900), and draw the vertical line through it. `kK` starts at the origin along +x, turns left and has no offset, so its local frame coincides with the global one and the local station equals the arc length. The expected station is therefore exactly 30, known from the definition of the curve and not from the library.

The direction of the line matters, because the header defines the four routines by sides. Run upwards, the line has the start of the curve on its left and the end on its right, which is what `CLO_LINE_ROOT_RISING` and `CLO_LINE_ROOT_BEFORE` require. Run downwards, the sides swap, which suits `CLO_LINE_ROOT_FALLING` and `CLO_LINE_ROOT_AFTER`. One vertical line in two directions thus serves all four.

For the two routines that take a range I pass 10 to 45. Its midpoint is 27.5, which is short of the crossing, so the search has to raise its lower bound first. The next midpoint is 36.25, which is beyond the crossing, so it then has to lower its upper bound. Both branches are needed to arrive at 30. Neither end of the range decides the outcome, so the documented flag is 1, and I check it for these two only, since the header spells out the meaning of the flag through them.

The output variables are shared between the four calls, so a routine that wrote nothing could inherit a correct answer from the previous one. The small lambda that checks station and point therefore resets them to `kU` afterwards. It also takes the name of the routine, so that a failure says which of the four is wrong.

The triangle test ends with points for the line x = 2 run downwards: (2, 0) first and (2, -2) second, with the remark that the one nearer A comes first. A routine that always listed the chord's point first would satisfy this too. Running the same line upwards from (2, -10) separates the two readings, because A is then 8 away from (2, -2) and 10 away from (2, 0), so the order must flip.

The same loop covers the lines that coincide with a side. The header documents that a line along the chord yields both chord ends, that one along side 2 yields P_hi twice, and that one along side 3 yields P_lo twice. With this triangle those are (0, 0) and (10, 0), then (10, 0) twice, then (0, 0) twice. I run the chord's line in both directions as well, since the nearer-A rule applies there too. I considered including the line through V, but it meets two sides in the same corner, and the header does not say which pair is reported, so I leave its points out.

`CLO_CHORD_MEET` gets a table against side 3, the segment from (0, 0) to (5, -5) on x + y = 0. Lines of the form x - y + c = 0 meet it at (-c/2, c/2), so the expected point follows from the table entry. With c = -4 this is (2, -2), inside the box, and the code is 10. With c = -20 it is (10, -10), past the end, and the code is 0. The same line and a parallel one give 2 and 0.

The tolerance of that routine deserves its own pair. With c = -10.001 the meeting point is (5.0005, -5.0005), just outside the box. With a tolerance of 1e-9 the answer has to be 0, and with 1e-2 the widened box contains the point and the answer has to be 10. Only the tolerance differs between the two rows, so the pair pins down that the argument is really used. `CLO_CHORD_MEET_KB` works on whole lines, so the c = -20 line now meets at (10, -10) with flag 1. A scaled copy of the line must be recognised as the same line with flag 2, and a parallel one must give 0. I keep to oblique lines there, because the slope form of a vertical line is a separate convention that I do not want to guess at.

For `CLO_CHORD_POINTS` I use `kK` with offset 3, because without an offset a confusion between base stations and offset stations would go unnoticed. The heading is 0.01 at arc length 10 and 0.16 at 40, so the offset stations are 10.03 and 40.48, and the middle station is 25.255. The oracle turns that middle station back into an arc length, and `oracle::meet` intersects the two end tangents for V. The sign of the offset is consistent as well: `kK` turns left, so an offset to the right of travel points away from the centre, which is the positive local offset.

`CLO_POINT_AT_ANGLE` fits in the same test. The parameter is the square root of R2 times L, because the element starts from a straight, and the heading at arc length 30 is 0.09. The documented station sqrt(2 tau) A is then sqrt(0.18 * 5000) = 30, and the offset point must match the oracle's. I allow 1e-4 for the chord points, because how closely the library inverts an offset station still has to be checked, and 1e-6 for the angle, where no inversion is involved.

Several tests now need an evaluation record. Repeating the long `CLO_ELEMENT` call with its X + DX arguments invites slips, so a small `Evaluation` type fills the record from an `Element` and converts to `const f64*`. The bounded bisection test can use it with its calls unchanged, and its record is the same, since `kK` has offset 0. I prefer this to a helper in the shared fixtures, because the need arises in this file and a local type leaves the other query tests alone.

I also considered reaching these routines through more `CLO_POINT_RELATION` cases. That route probably drops the stations and the flags, and a failure there would not say which routine is at fault. Direct calls against documented contracts are more precise and need no change to the library. The opening comment of the file mentions crossings only, so it should also mention the routines behind them.

@@ -1,4 +1,5 @@
-// Crossings of a straight line with one element's offset curve.
+// Crossings of a straight line with one element's offset curve, and the
+// routines behind them called directly.
 #include "alignment/kernel/queries/line_meet.hpp"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,16 @@
 f64 line_distance(f64 ax, f64 ay, f64 bx, f64 by, f64 px, f64 py) {
   return std::fabs((bx - ax) * (py - ay) - (by - ay) * (px - ax)) / std::hypot(bx - ax, by - ay);
 }
+
+// The evaluation record of an element, as the routines behind the entry
+// points take it.
+struct Evaluation {
+  f64 v[ev::kSize];
+  explicit Evaluation(const Element& e) {
+    CLO_ELEMENT(e.R1, e.R2, e.L, e.X, e.Y, e.X + e.DX, e.Y + e.DY, e.D, v);
+  }
+  operator const f64*() const { return v; }
+};
 
 TEST(LineMeet, FiguresOfTheStraightToRadiusClothoid) {
   // The vertical x = 30 crosses the chord and the start tangent; the curve
@@ -151,6 +162,37 @@
   }
 }
 
+// The points the triangle is built from, on a curve with an offset, against
+// the curve's definition. The local frame of kK is the global one.
+TEST(LineMeet, ChordPointsAndPointAtAngle) {
+  const Element e = kK.with_offset(3.0);
+  const oracle::Curve c = e.curve();
+  const Evaluation ev(e);
+  const f64 lo = c.station(10.0), hi = c.station(40.0);
+  f64 lx = 0, ly = 0, hx = 0, hy = 0, mx = 0, my = 0, vx = 0, vy = 0;
+  CLO_CHORD_POINTS(ev, lo, hi, lx, ly, hx, hy, mx, my, vx, vy);
+  f64 qx = 0, qy = 0;
+  c.point(10.0, qx, qy);
+  EXPECT_NEAR(lx, qx, 1e-4);
+  EXPECT_NEAR(ly, qy, 1e-4);
+  oracle::meet(qx, qy, c.heading(10.0), hx, hy, c.heading(40.0), qx, qy);
+  EXPECT_NEAR(vx, qx, 1e-4);
+  EXPECT_NEAR(vy, qy, 1e-4);
+  c.point(40.0, qx, qy);
+  EXPECT_NEAR(hx, qx, 1e-4);
+  EXPECT_NEAR(hy, qy, 1e-4);
+  c.point(c.arc_of_station(0.5 * (lo + hi)), qx, qy);
+  EXPECT_NEAR(mx, qx, 1e-4);
+  EXPECT_NEAR(my, qy, 1e-4);
+  // The point found by its tangent angle instead of its station.
+  f64 x = 0, y = 0, t = 0;
+  CLO_POINT_AT_ANGLE(std::sqrt(e.R2 * e.L), c.heading(30.0), e.D, x, y, t);
+  c.point(30.0, qx, qy);
+  EXPECT_NEAR(x, qx, 1e-6);
+  EXPECT_NEAR(y, qy, 1e-6);
+  EXPECT_NEAR(t, 30.0, 1e-6);
+}
+
 // A line through a corner of the curve's triangle: through the end point
 // and crossing the curve once more, given by points away from both.
 TEST(LineMeet, LineThroughTheTriangleCorner) {
@@ -171,8 +213,7 @@
 // side) cannot end on the line: it stops once its step no longer moves the
 // station, at the end of the range.
 TEST(LineMeet, RootBisectionsAreBounded) {
-  f64 ev[ev::kSize];
-  CLO_ELEMENT(kK.R1, kK.R2, kK.L, kK.X, kK.Y, kK.X + kK.DX, kK.Y + kK.DY, 0.0, ev);
+  const Evaluation ev(kK);
   i32 flag = 0;
   f64 x = 0, y = 0, s = 0;
   // The line y = -10 run towards +x: the whole curve lies left of it.
@@ -182,6 +223,33 @@
   EXPECT_NEAR(s, 0.0, 1e-9);
   CLO_LINE_ROOT_BEFORE(ev, 10.0, 30.0, 0.0, -10.0, 100.0, -10.0, flag, x, y, s, 1e-9);
   EXPECT_EQ(flag, 0);  // the end hi already lies left
+}
+
+// On a line the curve does cross, each bisection ends at the crossing.
+TEST(LineMeet, RootBisectionsFindTheCrossing) {
+  const Evaluation ev(kK);
+  f64 px = 0, py = 0;
+  kK.curve().point(30.0, px, py);
+  i32 flag = 0;
+  f64 x = kU, y = kU, s = kU;
+  auto expect_crossing = [&](const char* routine) {
+    EXPECT_NEAR(s, 30.0, 1e-6) << routine;
+    EXPECT_NEAR(x, px, 1e-6) << routine;
+    EXPECT_NEAR(y, py, 1e-6) << routine;
+    x = y = s = kU;
+  };
+  // The vertical run upwards: the curve passes from its left to its right.
+  CLO_LINE_ROOT_RISING(ev, px, -10.0, px, 10.0, flag, x, y, s, 1e-9);
+  expect_crossing("RISING");
+  CLO_LINE_ROOT_BEFORE(ev, 10.0, 45.0, px, -10.0, px, 10.0, flag, x, y, s, 1e-9);
+  EXPECT_EQ(flag, 1);
+  expect_crossing("BEFORE");
+  // Run downwards: from its right to its left.
+  CLO_LINE_ROOT_FALLING(ev, px, 10.0, px, -10.0, flag, x, y, s, 1e-9);
+  expect_crossing("FALLING");
+  CLO_LINE_ROOT_AFTER(ev, 10.0, 45.0, px, 10.0, px, -10.0, flag, x, y, s, 1e-9);
+  EXPECT_EQ(flag, 1);
+  expect_crossing("AFTER");
 }
 
 TEST(LineMeet, TriangleClassification) {
@@ -210,6 +278,56 @@
   EXPECT_NEAR(q1y, 0.0, 1e-12);
   EXPECT_NEAR(q2x, 2.0, 1e-12);
   EXPECT_NEAR(q2y, -2.0, 1e-12);
+  const struct {
+    f64 ax, ay, bx, by, q1x, q1y, q2x, q2y;
+  } points[] = {
+      {-5.0, 0.0, 20.0, 0.0, 0.0, 0.0, 10.0, 0.0},   // the chord's line
+      {20.0, 0.0, -5.0, 0.0, 10.0, 0.0, 0.0, 0.0},   // the same run backwards
+      {12.0, 2.0, 3.0, -7.0, 10.0, 0.0, 10.0, 0.0},  // side 2's line: P_hi twice
+      {-2.0, 2.0, 8.0, -8.0, 0.0, 0.0, 0.0, 0.0},    // side 3's line: P_lo twice
+      {2.0, -10.0, 2.0, 5.0, 2.0, -2.0, 2.0, 0.0},   // x = 2 run upwards
+  };
+  for (const auto& p : points) {
+    CLO_LINE_MEET_TRIANGLE(0.0, 0.0, 10.0, 0.0, 5.0, -5.0, p.ax, p.ay, p.bx, p.by, 1e-9, q1x, q1y,
+                           q2x, q2y, code);
+    EXPECT_NEAR(q1x, p.q1x, 1e-9) << p.ax << " " << p.ay;
+    EXPECT_NEAR(q1y, p.q1y, 1e-9) << p.ax << " " << p.ay;
+    EXPECT_NEAR(q2x, p.q2x, 1e-9) << p.ax << " " << p.ay;
+    EXPECT_NEAR(q2y, p.q2y, 1e-9) << p.ax << " " << p.ay;
+  }
+}
+
+// Lines against the side (0,0)-(5,-5) on x + y = 0.
+TEST(LineMeet, LineAgainstOneSide) {
+  const struct {
+    f64 a, b, c, tol;
+    i32 code;
+  } cases[] = {
+      {1.0, -1.0, -4.0, 1e-9, 10},     // across it, at (2, -2)
+      {1.0, -1.0, -20.0, 1e-9, 0},     // past its end, at (10, -10)
+      {1.0, -1.0, -10.001, 1e-9, 0},   // just past its end
+      {1.0, -1.0, -10.001, 1e-2, 10},  // the same within the widened box
+      {1.0, 1.0, 0.0, 1e-9, 2},        // the side's own line
+      {1.0, 1.0, 3.0, 1e-9, 0},        // parallel
+  };
+  i32 code = -1;
+  f64 x = kU, y = kU;
+  for (const auto& c : cases) {
+    CLO_CHORD_MEET(c.a, c.b, c.c, 0.0, 0.0, 5.0, -5.0, 1.0, 1.0, 0.0, code, x, y, c.tol);
+    EXPECT_EQ(code, c.code) << c.c << " " << c.tol;
+    if (c.code != 10) continue;
+    EXPECT_NEAR(x, -0.5 * c.c, 1e-9);
+    EXPECT_NEAR(y, 0.5 * c.c, 1e-9);
+  }
+  // Whole lines have no box to miss.
+  CLO_CHORD_MEET_KB(1.0, -1.0, -20.0, 1.0, 1.0, 0.0, code, x, y);
+  EXPECT_EQ(code, 1);
+  EXPECT_NEAR(x, 10.0, 1e-9);
+  EXPECT_NEAR(y, -10.0, 1e-9);
+  CLO_CHORD_MEET_KB(2.0, 2.0, 0.0, 1.0, 1.0, 0.0, code, x, y);
+  EXPECT_EQ(code, 2);
+  CLO_CHORD_MEET_KB(1.0, 1.0, 3.0, 1.0, 1.0, 0.0, code, x, y);
+  EXPECT_EQ(code, 0);
 }
 
 TEST(LineMeet, RejectedElements) {
